The velocity table checks note-on results against numbers written out by hand, but note-off results only against the formula in the test itself, so a mistake shared by that formula and the amp goes unnoticed for note-offs. The table also cannot tell whether velocity 0 is really left alone when note-offs are included and zeros are not, because both rows with those settings map 0 to 0 anyway. Please give note-offs hand-written results in every row, and cover those switch settings with ranges where a wrongly rescaled zero shows, plus note-offs under a shifted range combined with a factor.

Each row of the table carries one list, `spotChecks`, and its comment says that it maps a note-on velocity to a result. The note-on test walks that list after comparing every velocity above 0 with `expectedVelocity`. The comment there gives the reason: a mistake in `expectedVelocity` must not go unnoticed by agreeing with the amp. The note-off test has no such second source. It compares each result with either `expectedVelocity (c, v)` or `v`, depending on the `rescaled` flag, and stops there.

That leaves two things in the note-off test that nobody has written down independently. One is the arithmetic, which the note-on lists at least cover indirectly. The other is the condition `c.noteOffs && (v > 0 || c.zeros)`, which decides whether a note-off is touched at all. If I misread the rule when writing that condition, and the amp contains the same misreading, the test passes. Literal numbers per row remove that dependence.

Looking at the rows for the case that condition describes, I find a second gap. Only two rows have note-offs on and zeros off: `OneAndAHalfTiesToEven` and `FactorTen`. Both use the range 0 to 127. Velocity 0 maps to 0 in that range, and any factor leaves it at 0, so the result is the same whether the amp respects the zeros switch or ignores it. The comment in the note-off test says that velocity 0 stays as it is with these settings, but no row can show it failing.

A concrete input makes this clear. Suppose the amp rescaled zero-velocity note-offs whenever note-offs are included. Under `OneAndAHalfTiesToEven`, velocity 0 gives 0 times 1.5, which is 0, and the test expects 0, so the fault is invisible. With the range 10 to 50 and the same two switches, the faulty amp would return 10 where 0 is expected. With the inverted range 127 to 0 it would return 127 instead of 0. I therefore add one row for each of these ranges, with note-offs on and zeros off.

The third new row concerns the combination of a shifted range and a factor. `QuarterOfAShiftedRange` does this for note-ons but has both switches off, so its note-offs pass through unchanged. The rows that do rescale note-offs either keep the full range or keep the factor at 1.0, including `FactorZeroSilencesEveryNote`, which uses the full range. A row with 40 to 80, factor 0.25 and both switches on closes that gap.

Velocity 7 is the useful input in that row. It maps to 40 + 280 / 127, about 42.2, which rounds to 42. A quarter of 42 is 10.5, and the tie goes to the even neighbour, 10. Skipping the first rounding would give about 10.55 and so 11. The documentation of `MIDIVelocityAmp::rescale` states exactly this order, with the mapping rounded to the nearest integer first and the product rounded with ties to even afterwards. Velocity 0 becomes 40 and then 10 here, because both switches are on.

For the hand-written numbers I considered keeping the single list and applying it to note-offs whenever `c.noteOffs` is true. That would need no new data, but it would bring the decision back into the test logic, which is the very thing I want checked from outside. It would also say nothing about the rows where note-offs must stay unchanged. A separate list per message kind states the answer directly: in `UpperHalf`, a note-on of 1 gives 64, while a note-off of 1 gives 1.

The two lists share a type, so I give it a short alias inside `AmpCase`, which remains an aggregate and keeps the positional initialisation of the rows. I also rename `spotChecks` to `noteOnChecks`, because with two lists side by side the old name no longer says which messages it describes. The struct belongs to this test, and the rows are rewritten anyway to take the extra list.

The comparison loop would now appear twice, so it moves into a small function, `expectSpotChecks`, next to `expectedVelocity`. The reason for having hand-written results goes with it as its comment. It indexes the results by velocity, so the caller must have established that there are 128 of them. Both tests should already do that with an `ASSERT_EQ` on the size before they index, since their own loops run up to 127.

One trap comes with aggregates: a row that omits the last list still compiles and leaves it empty, and the loop over it then silently checks nothing. I want that to be a failure, so the function first expects the list not to be empty. This is cheap and keeps a later row from losing its note-off results by oversight.

For the existing rows, the note-off numbers follow from the switches. Where note-offs are excluded, the list repeats the input, and I choose velocities whose note-on result differs wherever the settings allow it; `Defaults` changes nothing, so there it cannot differ. Where they are included, the values match the note-on arithmetic: with factor 1.5, velocity 5 gives 7.5 and then 8, and 85 gives 127.5, which rounds to 128 and is limited to 127. In `NarrowRangeWithBothSwitches`, velocity 2 gives 10.63 and so 11. The existing note-on numbers stay as they are.

The formula comparison over all 128 velocities also stays in both tests, since the lists only sample it. The new rows run through both tests, so they need note-on numbers too; a note-on of velocity 0 with zeros off is expected to stay 0, which agrees with the amp's documented rule that zero velocities are rescaled only when their switch is on. The comment at the top of the file describes how the table works, so it should mention the hand-written results for both kinds of message.

@@ -3,8 +3,10 @@
  * blocks. The static rescale function is compared with exact rounding for every range and
  * velocity. Next, AmpCase rows set up an amp in the fixture, whose run method sends all 128
  * velocities under one status byte and returns the results by velocity, for note-ons and for
- * note-offs. The last tests cover messages that must pass unchanged and settings that change
- * between blocks. Processing is in place: a single port holds the input and then the output.
+ * note-offs. Each row also lists a few results by hand for both kinds of message, which do not
+ * depend on the formula in expectedVelocity. The last tests cover messages that must pass
+ * unchanged and settings that change between blocks. Processing is in place: a single port holds
+ * the input and then the output.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,7 +47,11 @@
     int lo, hi;
     float factor;
     bool noteOffs, zeros;
-    std::vector<std::pair<int, int>> spotChecks;   // note-on velocity -> result
+
+    // Velocity sent -> result, written out by hand. Note-offs have their own list, because the
+    // switches decide whether they are rescaled at all.
+    using Checks = std::vector<std::pair<int, int>>;
+    Checks noteOnChecks, noteOffChecks;
 };
 
 void PrintTo (const AmpCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +69,16 @@
     const double scaled = std::nearbyint (mapped * (double) c.factor);
     // The limit comes last: 85 times 1.5 is 127.5, rounded to 128 and then held at 127.
     return (int) juce::jlimit (0.0, 127.0, scaled);
+}
+
+/** Compares the results of all 128 velocities with those a row lists by hand, so a mistake in
+    expectedVelocity cannot go unnoticed by agreeing with the amp. */
+void expectSpotChecks (const std::vector<int>& velocities, const AmpCase::Checks& checks)
+{
+    // A row without the list still compiles, and would check nothing here.
+    EXPECT_FALSE (checks.empty());
+    for (auto [v, expected] : checks)
+        EXPECT_EQ (velocities[(size_t) v], expected) << "velocity " << v;
 }
 
 class VelocityAmpTable : public ::testing::TestWithParam<AmpCase>
@@ -118,10 +134,7 @@
     for (int v = 1; v < 128; ++v)
         EXPECT_EQ (result[(size_t) v], expectedVelocity (c, v)) << "velocity " << v;
 
-    // These results are written out by hand, so a mistake in expectedVelocity cannot go unnoticed
-    // by agreeing with the amp.
-    for (auto [v, expected] : c.spotChecks)
-        EXPECT_EQ (result[(size_t) v], expected) << "velocity " << v;
+    expectSpotChecks (result, c.noteOnChecks);
 }
 
 TEST_P (VelocityAmpTable, NoteOffsAreRescaledOnlyWhenIncluded)
@@ -137,23 +150,46 @@
         const bool rescaled = c.noteOffs && (v > 0 || c.zeros);
         EXPECT_EQ (result[(size_t) v], rescaled ? expectedVelocity (c, v) : v) << "velocity " << v;
     }
+
+    // The lists also pin down the condition above, which is this test's own reading of the rule.
+    expectSpotChecks (result, c.noteOffChecks);
 }
 
 // The factors are exact in binary, so products such as 5 * 0.5 = 2.5 are true ties. A factor like
 // 0.1 is not exact as a float and could miss a tie.
 INSTANTIATE_TEST_SUITE_P (Table, VelocityAmpTable, ::testing::Values (
-    AmpCase { "Defaults", 0, 127, 1.0f, false, false, { { 1, 1 }, { 64, 64 }, { 127, 127 } } },
-    AmpCase { "UpperHalf", 64, 127, 1.0f, false, false, { { 1, 64 }, { 64, 96 }, { 127, 127 } } },
-    AmpCase { "DoubledIsLimited", 0, 127, 2.0f, false, false, { { 1, 2 }, { 63, 126 }, { 64, 127 }, { 127, 127 } } },
-    AmpCase { "HalvedTiesToEven", 0, 127, 0.5f, false, false, { { 1, 0 }, { 3, 2 }, { 5, 2 }, { 7, 4 }, { 127, 64 } } },
-    AmpCase { "OneAndAHalfTiesToEven", 0, 127, 1.5f, true, false, { { 1, 2 }, { 3, 4 }, { 5, 8 }, { 85, 127 } } },
-    AmpCase { "InvertedRange", 127, 0, 1.0f, false, false, { { 1, 126 }, { 64, 63 }, { 127, 0 } } },
-    AmpCase { "InvertedRangeWithZeros", 127, 0, 1.0f, true, true, { { 0, 127 }, { 127, 0 } } },
-    AmpCase { "NarrowRangeWithBothSwitches", 10, 50, 1.0f, true, true, { { 0, 10 }, { 1, 10 }, { 2, 11 }, { 127, 50 } } },
-    AmpCase { "ZerosWithoutNoteOffsDoNothingForNoteOffs", 10, 50, 1.0f, false, true, { { 127, 50 } } },
-    AmpCase { "FactorZeroSilencesEveryNote", 0, 127, 0.0f, true, true, { { 1, 0 }, { 127, 0 } } },
-    AmpCase { "FactorTen", 0, 127, 10.0f, true, false, { { 12, 120 }, { 13, 127 } } },
-    AmpCase { "QuarterOfAShiftedRange", 40, 80, 0.25f, false, false, { { 0, 0 }, { 1, 10 }, { 127, 20 } } }),
+    AmpCase { "Defaults", 0, 127, 1.0f, false, false,
+              { { 1, 1 }, { 64, 64 }, { 127, 127 } }, { { 0, 0 }, { 64, 64 }, { 127, 127 } } },
+    AmpCase { "UpperHalf", 64, 127, 1.0f, false, false,
+              { { 1, 64 }, { 64, 96 }, { 127, 127 } }, { { 0, 0 }, { 1, 1 }, { 64, 64 } } },
+    AmpCase { "DoubledIsLimited", 0, 127, 2.0f, false, false,
+              { { 1, 2 }, { 63, 126 }, { 64, 127 }, { 127, 127 } }, { { 1, 1 }, { 63, 63 }, { 64, 64 } } },
+    AmpCase { "HalvedTiesToEven", 0, 127, 0.5f, false, false,
+              { { 1, 0 }, { 3, 2 }, { 5, 2 }, { 7, 4 }, { 127, 64 } }, { { 1, 1 }, { 5, 5 }, { 127, 127 } } },
+    AmpCase { "OneAndAHalfTiesToEven", 0, 127, 1.5f, true, false,
+              { { 1, 2 }, { 3, 4 }, { 5, 8 }, { 85, 127 } }, { { 1, 2 }, { 3, 4 }, { 5, 8 }, { 85, 127 } } },
+    AmpCase { "InvertedRange", 127, 0, 1.0f, false, false,
+              { { 1, 126 }, { 64, 63 }, { 127, 0 } }, { { 0, 0 }, { 1, 1 }, { 127, 127 } } },
+    AmpCase { "InvertedRangeWithZeros", 127, 0, 1.0f, true, true,
+              { { 0, 127 }, { 127, 0 } }, { { 0, 127 }, { 1, 126 }, { 127, 0 } } },
+    // Velocity 0 would become 127 here and 10 in the next row if the zeros switch were ignored;
+    // in a range that starts at 0 it would be 0 either way.
+    AmpCase { "InvertedRangeWithoutZeros", 127, 0, 1.0f, true, false,
+              { { 0, 0 }, { 1, 126 }, { 127, 0 } }, { { 0, 0 }, { 1, 126 }, { 127, 0 } } },
+    AmpCase { "NarrowRangeWithoutZeros", 10, 50, 1.0f, true, false,
+              { { 0, 0 }, { 1, 10 }, { 127, 50 } }, { { 0, 0 }, { 1, 10 }, { 127, 50 } } },
+    AmpCase { "NarrowRangeWithBothSwitches", 10, 50, 1.0f, true, true,
+              { { 0, 10 }, { 1, 10 }, { 2, 11 }, { 127, 50 } }, { { 0, 10 }, { 1, 10 }, { 2, 11 }, { 127, 50 } } },
+    AmpCase { "ZerosWithoutNoteOffsDoNothingForNoteOffs", 10, 50, 1.0f, false, true,
+              { { 127, 50 } }, { { 0, 0 }, { 1, 1 }, { 127, 127 } } },
+    AmpCase { "FactorZeroSilencesEveryNote", 0, 127, 0.0f, true, true,
+              { { 1, 0 }, { 127, 0 } }, { { 0, 0 }, { 1, 0 }, { 127, 0 } } },
+    AmpCase { "FactorTen", 0, 127, 10.0f, true, false,
+              { { 12, 120 }, { 13, 127 } }, { { 0, 0 }, { 12, 120 }, { 13, 127 } } },
+    AmpCase { "QuarterOfAShiftedRange", 40, 80, 0.25f, false, false,
+              { { 0, 0 }, { 1, 10 }, { 127, 20 } }, { { 0, 0 }, { 1, 1 }, { 127, 127 } } },
+    AmpCase { "QuarterOfAShiftedRangeWithBothSwitches", 40, 80, 0.25f, true, true,
+              { { 0, 10 }, { 7, 10 }, { 127, 20 } }, { { 0, 10 }, { 7, 10 }, { 127, 20 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
